The inspect benchmark prints only seconds for the copy, the check, the two CSV exports and the conversion. The data set before the conversion and the one after it need not be the same size, and ACCOUNTS and ENTRIES change the size as well. A longer time may therefore mean slower code or just more bytes, and the report does not say which. Please have it print how large the data set is before and after the conversion, and the MB/s of every timed step. The existing figures, ratios and goals should stay as they are.

The benchmark reports each step as a time in seconds, with an exit status and a peak where it has them. The line for `tbinspect --csv` and the line for `tbinspect --csv of the converted files` look directly comparable, but they describe runs over different files. The first export reads the data set as it is written, and the second reads what the conversion leaves in the same directory. Nothing in the report says how many bytes either run has to get through.

The gap matters most when the two exports are read side by side. If the second is slower, either the converted files are larger or `tbinspect` handles their format less efficiently. These call for different work, and seconds alone cannot separate them. The same doubt arises between two runs of the benchmark with different ACCOUNTS and ENTRIES, because those arguments change the data set itself.

The missing quantity is the size of the input, and the program is already close to having it. `csvOfDataSet` walks `data` and `data / "1989"` and collects every regular file as an argument for the export. It then returns only the finished command, so the list of files is mixed with the program name, the `--csv` option and the output directory. I could add up sizes starting from the fourth element of that vector, but this would tie the measurement to the layout of a command line.

I prefer to take the walk out into `DataSetFiles`, which returns the paths, and to let a second small function, `Megabytes`, add up their sizes. The lambda becomes `csvOf` and only turns a list of files into a command. The export and the measurement then work from the same list, so the size that is printed is that of the files handed to `tbinspect`. The walk visits the same two directories with the same `is_regular_file` test and appends in the order it finds the files, so the way the command is put together does not change.

A recursive walk of the whole data directory would be shorter, but it could count files that the export is not given, if the conversion leaves any in another subdirectory. For the earlier data set the two walks should agree, since `WriteBenchDataSet` puts its files in the data directory and in its `1989` directory. That is also why the same size serves for `cp -r` and for `--check`, which are given the directory instead of a list of files.

The moment of measuring is important. The earlier size has to be taken before the rounds begin, because `data` holds the converted files by the end. I take it where the first `csv` command is built, and the converted size where `convertedCsv` is built, just after the comment saying that the data set is the converted one now. Both lie outside every timed section, and `fs::file_size` only asks the file system for a length, so no step pays for the measurement.

The conversion needs a decision, since it reads one set and writes another. I divide the earlier size by `runSeconds`, so its rate describes the input, as it does for the other steps. Only the last export uses `convertedMegabytes`. The comment at the top of the file should state this rule, because a reader could otherwise assume that one size stands behind every rate.

Suppose the earlier files come to 20 MB and the converted ones to 30 MB, with the first export taking 2.00 s and the second 3.00 s; I choose these figures only for illustration. The present report shows 2.00 and 3.00, which looks like a loss of half as much again. With the sizes taken into account, both lines end in 10.0 MB/s, and the whole difference is explained by the amount of data. If the converted files came to 20 MB as well, the second line would end in 6.7 MB/s, which would point at the code that reads the converted format.

For the unit, I follow the peaks. `RunProgram` gives them in KiB and the report divides by 1024.0 to print MB, so an MB here is already 1024 * 1024 bytes. `Megabytes` uses the same divisor, because two meanings of MB on one line would be misleading. The sum is kept in `std::uintmax_t`, the type that `fs::file_size` returns, and is converted to `double` only at the end. That calls for `<cstdint>`.

The output should grow without disturbing what people already look for. Two new lines come first, giving the size and the number of files of each data set, with the figures in the same column as the seconds. On the existing lines the rate goes last inside the parentheses, after the exit status and the peak. The copy line has no parentheses after its time today, so it gains a pair there. The ratio lines that follow keep their formulas and goals, since those compare times on purpose and the goals are set in those terms.

A few edge cases deserve a thought. Each divisor is the time of at least one child process, so I do not expect a zero there. A step that fails early would show a flattering rate, but for every step except the copy its exit status stands on the same line and warns the reader. If a file cannot be measured, `fs::file_size` throws, as the directory iteration beside it already does on an error, so I add no separate handling for that.

A check of this should run the benchmark with small ACCOUNTS and ENTRIES values. It should confirm that the printed file counts match the regular files in the two directories before and after the conversion. It should also confirm that each rate equals the matching size divided by the seconds on its line, within rounding. The one mistake I would look for specifically is the last export being divided into the earlier size, because the result would still look plausible. Exact times cannot be pinned down, so the check has to rest on these relations.

@@ -4,13 +4,17 @@
 // Writes the large data set of the conversion benchmark; times `cp -r` of
 // its data directory, `tbinspect --check` on it, `tbinspect --csv` of all
 // its files, the conversion, then `tbinspect --csv` of all the converted
-// files, and prints the times and three ratios: each CSV export against the
+// files, and prints the size of the data set before and after the conversion,
+// the times with their MB/s, and three ratios: each CSV export against the
 // conversion, and the check against the conversion and the copy together;
-// each the fastest of five rounds. The copy stays in WORK-DIR/COPY: the earlier data set, for
+// each the fastest of five rounds. The MB/s count the files a step starts
+// from: the converted ones for the last export, the earlier ones for the
+// other steps. The copy stays in WORK-DIR/COPY: the earlier data set, for
 // trying tbinspect by hand.
 //
 // Usage: inspect-bench INSPECT-PROGRAM HEADLESS-PROGRAM WORK-DIR [ACCOUNTS ENTRIES]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,25 @@
 namespace fs = std::filesystem;
 
 constexpr int Rounds = 5;
+
+// The files of the data set as it stands: the regular files of its data
+// directory and of its fiscal year.
+static std::vector<fs::path> DataSetFiles(const fs::path& data) {
+    std::vector<fs::path> files;
+    for (const fs::path& dir : {data, data / "1989"}) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The size of the files together, in the MB of the peaks: 1024 * 1024 bytes.
+static double Megabytes(const std::vector<fs::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : files) bytes += fs::file_size(file);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 int main(int argc, char** argv) {
     ProgramBenchArguments args;
@@ -41,14 +64,10 @@
     int copied = 0, checked = 0, exported = 0, ran = 0;
     const fs::path data = work / "DATA";
     const fs::path copy = work / "COPY";
-    // tbinspect --csv of every file of the data set as it stands.
-    const auto csvOfDataSet = [&] {
+    // The command line of tbinspect --csv for all of files.
+    const auto csvOf = [&](const std::vector<fs::path>& files) {
         std::vector<std::string> csv = {inspect, "--csv", (work / "CSV").string()};
-        for (const fs::path& dir : {data, data / "1989"}) {
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (entry.is_regular_file()) csv.push_back(entry.path().string());
-            }
-        }
+        for (const fs::path& file : files) csv.push_back(file.string());
         return csv;
     };
     // Into an empty directory, as a first export is; the fastest time counts.
@@ -61,7 +80,10 @@
         mostPeak = std::max(mostPeak, peak);
         return status;
     };
-    const std::vector<std::string> csv = csvOfDataSet();
+    // Measured now: the conversion replaces these files later.
+    const std::vector<fs::path> files = DataSetFiles(data);
+    const double megabytes = Megabytes(files);
+    const std::vector<std::string> csv = csvOf(files);
     for (int round = 0; round < Rounds; ++round) {
         fs::remove_all(copy);
         auto start = std::chrono::steady_clock::now();
@@ -91,21 +113,30 @@
     double convertedCsvSeconds = 1e9;
     long convertedCsvPeak = 0;
     int convertedExported = 0;
-    const std::vector<std::string> convertedCsv = csvOfDataSet();
+    const std::vector<fs::path> convertedFiles = DataSetFiles(data);
+    const double convertedMegabytes = Megabytes(convertedFiles);
+    const std::vector<std::string> convertedCsv = csvOf(convertedFiles);
     for (int round = 0; round < Rounds; ++round) {
         convertedExported = std::max(convertedExported,
                                      timeCsv(convertedCsv, convertedCsvSeconds, convertedCsvPeak));
     }
 
-    std::printf("copy (cp -r)          %8.2f s\n", copySeconds);
-    std::printf("tbinspect --check     %8.2f s  (exit %d, peak %.1f MB)\n", checkSeconds, checked,
-                static_cast<double>(checkPeak) / 1024.0);
-    std::printf("tbinspect --csv       %8.2f s  (exit %d, peak %.1f MB)\n", csvSeconds, exported,
-                static_cast<double>(csvPeak) / 1024.0);
-    std::printf("conversion run        %8.2f s  (exit %d)\n", runSeconds, ran);
-    std::printf("tbinspect --csv of the converted files %8.2f s  (exit %d, peak %.1f MB)\n",
+    std::printf("data set              %8.2f MB in %zu files\n", megabytes, files.size());
+    std::printf("converted data set    %8.2f MB in %zu files\n", convertedMegabytes,
+                convertedFiles.size());
+    std::printf("copy (cp -r)          %8.2f s  (%.1f MB/s)\n", copySeconds,
+                megabytes / copySeconds);
+    std::printf("tbinspect --check     %8.2f s  (exit %d, peak %.1f MB, %.1f MB/s)\n", checkSeconds,
+                checked, static_cast<double>(checkPeak) / 1024.0, megabytes / checkSeconds);
+    std::printf("tbinspect --csv       %8.2f s  (exit %d, peak %.1f MB, %.1f MB/s)\n", csvSeconds,
+                exported, static_cast<double>(csvPeak) / 1024.0, megabytes / csvSeconds);
+    std::printf("conversion run        %8.2f s  (exit %d, %.1f MB/s)\n", runSeconds, ran,
+                megabytes / runSeconds);
+    std::printf("tbinspect --csv of the converted files %8.2f s  "
+                "(exit %d, peak %.1f MB, %.1f MB/s)\n",
                 convertedCsvSeconds, convertedExported,
-                static_cast<double>(convertedCsvPeak) / 1024.0);
+                static_cast<double>(convertedCsvPeak) / 1024.0,
+                convertedMegabytes / convertedCsvSeconds);
     std::printf("csv / conversion      %8.2f  (goal: at most 2)\n", csvSeconds / runSeconds);
     std::printf("csv of the converted files / conversion %4.2f  (goal: at most 2.5)\n",
                 convertedCsvSeconds / runSeconds);
